In DetailLedger, whether a unit has been read yet is inferred from the output list, and whether its name is Null is held in a flag beside the name. Make each variable state its own absence, so the loop reads safely. The ledger lines must stay the same.

DetailLedger remembers the unit in hand across rows through three variables: unit starts at 0, name starts empty, and unnamed says whether name counts at all. Zero is a possible SQLite rowid, so it cannot mean "no unit yet", and sameUnit therefore has to ask !lines.empty() first. That ties a question about the unit to the caller's output vector, and it only works if the vector is empty before the first row and gains a line on every row. The name has a similar problem: its text is only meaningful after looking at unnamed.

std::optional expresses both cases directly. An empty optional compares unequal to any rowid, so unit == rowid is false on the first row without consulting lines. For the name, value_or(line.code) says what the ledger wants: the stored name, or the row's code when there is none. I could keep the plain types and add a "first row" flag, but that would be one more variable to keep in step with the others. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

The case to watch is a unit with a Null name that follows a named one. The name has to be cleared on every change of unit, before the Null check, or the previous unit's name would carry over. An empty name is different from a Null one: it must be held as a present, empty text, so that it does not turn into the code.

Take a first row whose unit has rowid 0, a Null name and code "S2". Today lines is empty, so sameUnit is false, unnamed becomes true and line.name is "S2". With the optionals, unit is empty, sameUnit is false, name stays empty and line.name is again "S2". If the name is "" instead, both forms give "". A test should pin down a named unit followed by a Null-named one, and an empty name that stays empty.

@@ -4,6 +4,8 @@
 #include "core/Rounding.h"
 #include "core/SqlText.h"
 #include "platform/Database.h"
+
+#include <optional>
 
 namespace {
 
@@ -126,19 +128,20 @@
     };
     // The unit's name is read once per unit; a row of the same unit (its
     // rowid) matches its code without case, so it starts no new unit.
-    qint64 unit = 0;
-    QString name;
-    bool unnamed = false;  // the unit's name is Null: each row shows its code
+    std::optional<qint64> unit;   // none before the first row
+    std::optional<QString> name;  // none when the unit's name is Null: each row shows its code
     while (st.step()) {
         DetailLedgerLine line;
         line.code = st.text(cUnit);
-        const bool sameUnit = !lines.empty() && st.int64(uRowid) == unit;
+        const qint64 rowid = st.int64(uRowid);
+        const bool sameUnit = unit == rowid;
         if (!sameUnit) {
-            unit = st.int64(uRowid);
-            unnamed = st.isNull(uName);
-            name = st.text(uName);
+            unit = rowid;
+            name.reset();
+            if (!st.isNull(uName))
+                name = st.text(uName);
         }
-        line.name = unnamed ? line.code : name;
+        line.name = name.value_or(line.code);
         line.number = st.text(cNumber);
         line.business = st.text(cBusiness);
         line.before = st.real(cQC);
